The readers in this file each work out on their own what a failed read means. The link-following text reader and the kept-record reader both turn refusals into reasons and check for UTF-8, the link-following readers each unpack the same two-layer result, and the two functions that name the path repeat the same prefixing. A rule changed in one copy can silently stay old in another. Please rework the reading functions so that each of these steps is written once. Signatures, error texts and the treatment of links must stay exactly as they are for callers.

There are two kinds of read here. `read_at_most` follows links and answers in two layers: an outer error when the read fails, and an empty optional when the content is over the limit. `read_regular_file` refuses a link at the file's own name and answers in one layer, with a `RegularFileFailure` that carries a `Refusal`. Both end in the same place, a string of bytes or a reason for the player, but the functions above them reach it by separate routes.

The cost is repetition. `read_file_capped` and `read_text_file_bare` each check both layers before their double dereference. `read_text_file_bare` and `read_kept_text_bare` each compare against `korvex_base::utf8::is_valid` and build `NOT_UTF8`. `read_text_file` and `read_kept_text` have identical bodies apart from the function they call first. Nothing is wrong in the results today. The weakness is that a rule about text files has to be kept the same by hand in two places.

The useful observation is that `RegularFileFailure` can already express everything `read_at_most` reports. A failed read is `Refusal::failed` with the system's text, and an empty optional is `Refusal::too_big`. So I translate the two layers into that type in one small internal function, `read_through_links`. After it, both kinds of read return the same type, and `regular_file_failure_text` can choose the words for either one.

With one type in hand, the shared tail becomes `text_or_reason`: it takes the outcome of a read and the limit, returns the failure's text if there is one, then checks UTF-8, then moves the bytes out. `read_text_file_bare` and `read_kept_text_bare` differ only in which read they pass to it. That difference, whether a link is followed, is the one that matters between them, and it now stands alone in each function.

I considered going the other way and folding everything into one reader with a flag for links. That would save one more function, but it would hide the link rule behind a boolean at each call, and the rule is the reason the kept-record functions exist at all. I also considered a template that takes the reader as a callable, so that the limit is written once. It would avoid repeating `MAX_TEXT_FILE_BYTES` in one line, which is too little gain for the extra indirection.

`read_file_capped` can't use `text_or_reason`, for two reasons. It returns bytes of any kind, since pictures are read through it, so a UTF-8 check would break it. It also puts the caller's name into its messages in two different ways: a read error becomes "{name}: {error}", while the size message starts with the name and has no colon. It therefore shares only `read_through_links` and keeps its own choice between `bigger_than_text` and `named_error`.

Take a file of 20 MiB given to `read_text_file`. Under the present lines, `read_at_most` returns an empty optional, `read_text_file_bare` answers "the file is bigger than 16 MB", and the path goes in front. Under the new lines the empty optional becomes `Refusal::too_big`, `regular_file_failure_text` calls `bigger_than_text` with `THE_FILE` and the same limit, and the same sentence comes back under the same path.

Now take a missing picture passed to `read_file_capped` with the name "pics/a.png", on Linux. Today the outer error gives "pics/a.png: No such file or directory (os error 2)". In the new form the refusal is `failed`, so the size branch is skipped and `named_error` receives the same system text. If the picture exists but exceeds a limit of 32 MiB, both forms give "pics/a.png is bigger than 32 MB".

One edge case deserves care. `read_at_most` refuses a pipe or a device with the words of `NOT_PLAIN_FILE`, but it delivers them as an ordinary error string, not as a kind. I carry that string under `Refusal::failed` and don't try to recognise it and map it to `Refusal::not_plain`. Since `regular_file_failure_text` returns `failure.text` for `failed`, the words reach the player unchanged, and nothing depends on comparing message texts.

The order of the checks stays as it is: a refusal is reported before the content is examined, so an oversized file that also holds invalid bytes is still reported for its size. The limit must still be the same for the read and for the message, because the failure doesn't carry it. In `read_text_file_bare` both arguments are `MAX_TEXT_FILE_BYTES`, and in `read_kept_text_bare` both are `most`. The bytes are moved at each step, so handing them through one more function doesn't copy a large file.

The path prefix goes into `under_path`, which takes a finished result and rewrites only its error. On success it returns the text untouched and never computes the displayed path, as now. All three helpers belong in the unnamed namespace, so the header needs nothing new. I do include `regular_file.hpp` directly, because this file now builds `RegularFileFailure` values itself and shouldn't rely on another header to bring the type in. The comments about the two layers and the single dereference have to move or go with the code they describe.

Callers use these functions for manifests, journals, settings and pictures, and some put the bare reason into sentences of their own, so the exact strings are what a test should pin. For the link-following and the kept-record readers, that means a missing file, a file one byte over the limit, one exactly at the limit, and one holding the byte 0xFF, which must give `NOT_UTF8`. A link at the file's own name should still be read by `read_text_file` and refused with `LINK_NOT_FOLLOWED` by `read_kept_text`. `read_file_capped` should return the 0xFF byte as it stands.

@@ -1,10 +1,14 @@
 // Reading the program's own text files: whole, capped in size, UTF-8, the
 // records kept for the player as plain files only, and the forms their errors
-// take ("path: error", the content's problems under the path).
+// take ("path: error", the content's problems under the path). A read that
+// follows links and one that refuses them fail in one form here
+// (RegularFileFailure), so the steps from a read to its text or its reason
+// are written once for both.
 #include "korvex/platform/files/text_file.hpp"
 
 #include "korvex/base/utf8.hpp"
 #include "korvex/platform/files/files.hpp"
+#include "korvex/platform/files/regular_file.hpp"
 
 namespace korvex_platform::files {
 namespace {
@@ -27,6 +31,32 @@
 // What the program's own files are called in their size message.
 constexpr std::string_view THE_FILE = "the file";
 
+using BytesOrFailure = korvex::Result<std::string, RegularFileFailure>;
+using TextOrReason = korvex::Result<std::string, std::string>;
+
+// read_at_most with its two layers made one: an outer error means the read failed, an empty
+// optional inside means the content went over the limit. Whatever read_at_most refuses in words of
+// its own (a pipe, a device) stays a `failed` with those words.
+BytesOrFailure read_through_links(const std::filesystem::path& path, std::uint64_t most) {
+  auto bytes = korvex_platform::files::read_at_most(path, most);
+  if (!bytes) return korvex::Err{RegularFileFailure{Refusal::failed, std::move(bytes).error()}};
+  if (!*bytes) return korvex::Err{RegularFileFailure{Refusal::too_big, {}}};
+  return std::move(**bytes);
+}
+
+// The text a read gave, or why there is none, without the path. `most` is the limit that read had.
+TextOrReason text_or_reason(BytesOrFailure bytes, std::uint64_t most) {
+  if (!bytes) return korvex::Err{regular_file_failure_text(bytes.error(), most)};
+  if (!korvex_base::utf8::is_valid(*bytes)) return korvex::Err{std::string(NOT_UTF8)};
+  return std::move(*bytes);
+}
+
+// The same result with the path put in front of its reason; a text passes through as it is.
+TextOrReason under_path(const std::filesystem::path& path, TextOrReason text) {
+  if (!text) return korvex::Err{path_error(path, text.error())};
+  return text;
+}
+
 }  // namespace
 
 // The shift divides by 1048576 and drops the remainder: a limit of 8388608 reads as "8 MB", while
@@ -37,32 +67,28 @@
 
 korvex::Result<std::string, std::string> read_file_capped(const std::filesystem::path& path, std::uint64_t limit,
                                                           std::string_view name) {
-  // Two layers come back: an outer error means the read failed, an empty optional inside means the
-  // content went over the limit. Both must be checked before the double dereference below.
-  auto bytes = korvex_platform::files::read_at_most(path, limit);
-  if (!bytes) return korvex::Err{named_error(name, bytes.error())};
-  if (!*bytes) return korvex::Err{bigger_than_text(name, limit)};
-  return std::move(**bytes);
+  auto bytes = read_through_links(path, limit);
+  if (bytes) return std::move(*bytes);
+  // The size message begins with the name already; a read error gets the name put in front. The
+  // bytes may be anything (a picture), so they are not checked for UTF-8.
+  const RegularFileFailure& failure = bytes.error();
+  if (failure.refusal == Refusal::too_big) return korvex::Err{bigger_than_text(name, limit)};
+  return korvex::Err{named_error(name, failure.text)};
 }
 
 // Errors come back without the path, for callers that name the file themselves; read_text_file
 // puts it in front.
 korvex::Result<std::string, std::string> read_text_file_bare(const std::filesystem::path& path) {
-  auto bytes = korvex_platform::files::read_at_most(path, MAX_TEXT_FILE_BYTES);
-  if (!bytes) return korvex::Err{std::move(bytes).error()};
-  if (!*bytes) return korvex::Err{bigger_than_text(THE_FILE, MAX_TEXT_FILE_BYTES)};
-  if (!korvex_base::utf8::is_valid(**bytes)) return korvex::Err{std::string(NOT_UTF8)};
-  return std::move(**bytes);
+  return text_or_reason(read_through_links(path, MAX_TEXT_FILE_BYTES), MAX_TEXT_FILE_BYTES);
 }
 
 korvex::Result<std::string, std::string> read_text_file(const std::filesystem::path& path) {
-  auto text = read_text_file_bare(path);
-  if (!text) return korvex::Err{path_error(path, text.error())};
-  return text;
+  return under_path(path, read_text_file_bare(path));
 }
 
 // `most` must be the limit the read was given, since the failure doesn't carry it. Only `failed`
-// comes with a text of its own; the other refusals leave it empty and get their words here.
+// comes with a text of its own; the other refusals leave it empty and get their words here, for
+// read_text_file_bare as well as for the kept records.
 std::string regular_file_failure_text(const RegularFileFailure& failure, std::uint64_t most) {
   switch (failure.refusal) {
     case Refusal::link: return std::string(LINK_NOT_FOLLOWED);
@@ -74,19 +100,13 @@
 }
 
 // Unlike read_text_file_bare, this refuses a link at the file's own name, though links in the
-// folders leading to it are followed. Content over the limit already arrives as a `too_big`
-// refusal, so one dereference reaches the bytes.
+// folders leading to it are followed. The read is all that differs; the steps after it are shared.
 korvex::Result<std::string, std::string> read_kept_text_bare(const std::filesystem::path& path, std::uint64_t most) {
-  auto bytes = read_regular_file(path, most);
-  if (!bytes) return korvex::Err{regular_file_failure_text(bytes.error(), most)};
-  if (!korvex_base::utf8::is_valid(*bytes)) return korvex::Err{std::string(NOT_UTF8)};
-  return std::move(*bytes);
+  return text_or_reason(read_regular_file(path, most), most);
 }
 
 korvex::Result<std::string, std::string> read_kept_text(const std::filesystem::path& path, std::uint64_t most) {
-  auto text = read_kept_text_bare(path, most);
-  if (!text) return korvex::Err{path_error(path, text.error())};
-  return text;
+  return under_path(path, read_kept_text_bare(path, most));
 }
 
 std::string display_path(const std::filesystem::path& path) { return korvex_platform::files::path_text(path); }
